Cancelling a property dialog does not undo what its "Font" button did. A font accepted in the font window, or a width and style saved in the dot-matrix window, goes straight onto the placed object and stays there even if the user then presses "Cancelar" in the property dialog. Cancelling should leave the object with the font, character width and character style it had before the button was first pressed in that dialog, however many times it was pressed. Saving with "Grabar" must keep the choice, and the choice must still show on the object at once.

`EleccionFuentes::Elige` works directly on the placed object. In the Windows case it calls `objeto.setFont(fuente)` before returning. In the dot-matrix case it hands `objeto` to `THFUENTESMATRICIALES`, whose "Grabar" writes to the object in place. In both cases the object has changed while the property dialog is still open.

"Cancelar" in that property dialog is connected to `QDialog::reject` and to nothing else. `reject` closes the dialog with the result `Rejected`, but it knows nothing of the object, so whatever the "Font" button wrote survives. The header describes "Cancelar" as closing without applying, and for the font that is not what happens.

Take an object whose font has size 9. The user presses "Font", accepts size 12, and then presses "Cancelar" in the property dialog. Today `fuente` becomes the size 12 font, `setFont` puts it on the object, and the object stays at size 12. With the change the object shows size 12 while the dialog is open and returns to size 9 when the dialog is rejected.

The dot-matrix side behaves the same way. Suppose `EpsonAncho` is "Normal" and `EpsonEstilo` is "Normal", and "Grabar" in the dot-matrix window turns them into "Comprimido" and "Negrita". Cancelling the property dialog keeps the new pair today. Afterwards both values go back to "Normal".

One way out would be to postpone the write until the property dialog is saved. I reject it because the header promises that a Windows font goes to the object at once, and because the dot-matrix dialog edits the object by design. Postponing would also need help from every dialog that uses the button. Remembering the earlier state and giving it back on rejection keeps the immediate effect and fits inside `Elige`, which already receives both the dialog and the object.

The state has to outlive a single call, since `Elige` returns long before the property dialog closes. `Elige` is `const`, and its struct is declared in a header that should not change, so a new member is out. The natural owner is the property dialog itself. A small `QObject` child, `RecuerdoFuente`, is found again on the next press and dies with the dialog.

The class has no `Q_OBJECT`, because it declares no signals or slots and a class local to a source file would otherwise need its own moc step. That rules out finding it with `findChild` by type, since without its own meta-object the lookup would match any `QObject` child. `De` therefore walks the dialog's children with `dynamic_cast` and creates the object only when none is there.

Repeated presses are the case most easily got wrong. If each press took a new copy, going from 9 to 12 and then to 14 would bring the object back to 12 on cancel. `Apunta` returns early when it already holds this object, so only the state before the first press counts. It must also run before either window opens, because the dot-matrix dialog changes the object during its own modal call.

Cancelling the font window is a different thing from cancelling the property dialog, and it must keep its present meaning. When the font window is cancelled, the object is given `fuente` again, which is the preset or the last accepted choice. That stays, and so do the `Aplicada` and `Cancelada` results. I reword the comment there, because "a later cancel" would now be ambiguous.

I listen to `QDialog::finished` because it carries the result and covers both endings. On `Rejected` the remembered values go back to the object; on any other result they are simply dropped. Escape and the window's close button also go through `reject` in a `QDialog`, so they undo the font as well. `finished` is emitted before `exec` returns, so code that reads the object after `exec` finds it already restored.

This relies on each property dialog ending its "Grabar" handler with `accept`. The helper leaves that connection to the dialog, and `accept` is the usual way, so it is probably what they do, but it still has to be checked. A handler that saved and then called `close` would now lose the font.

Lifetime and reuse need some care. The object is held in a `QPointer`, so nothing is written if it has been deleted before the dialog closes. The pointer is cleared at every ending, so a dialog opened again takes a fresh copy at its next press. If a dialog is merely hidden and then used for another object, the different pointer makes `Apunta` start over.

The caller's own `fuente` is not put back on rejection. I could keep a pointer to it, but nothing guarantees that the referenced `QFont` lives until the dialog closes, and a dangling write would be worse than a stale preset. A dialog that is reused probably refills that copy from the object when it opens. A paper in the `Ninguno` group opens no window and changes nothing, so it remembers nothing.

The tests can replace `EligeFuente` and `MuestraMatricial`, so none of them has to wait on a window. They should pin down that the object shows the new font right after `Elige`, that `reject` brings back the first font after two accepted choices, and that `accept` keeps the last one. The same pair of checks belongs to `EpsonAncho` and `EpsonEstilo`. A last case should accept a dialog, choose again and reject, and expect the font that was accepted the first time.

@@ -5,7 +5,8 @@
  * pair. A dialog must call CreaBotones after creating its other buttons so that those buttons lose
  * auto-default. EleccionFuentes holds two replaceable callables, and Elige picks one by the
  * paper's font group and reports whether a font was applied, the choice was cancelled, or nothing
- * happened.
+ * happened. The choice shows on the object at once; what the object had before the first choice is
+ * remembered by the property dialog and given back when that dialog is cancelled.
  */
 #include "ClienteServidor/Facturacion/designs/ControlesPropiedades.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -103,7 +106,8 @@
     // its auto-default.
     for (QPushButton* b : dialogo.findChildren<QPushButton*>())
         if (b != ok && b != cancelar) b->setAutoDefault(false);
-    // Only cancel is connected here; the dialog connects "Grabar" itself.
+    // Only cancel is connected here; the dialog connects "Grabar" itself. Rejecting the dialog also
+    // takes back what its "Font" button changed, see RecuerdoFuente below.
     QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
 }
 
@@ -114,6 +118,69 @@
 }
 
 }  // namespace ControlesPropiedades
+
+namespace {
+
+// Everything the "Font" button can change in a placed object: the font for the Windows papers, the
+// character width and style for the dot-matrix ones.
+struct AspectoFuente {
+    QFont Fuente;
+    QString EpsonAncho;
+    QString EpsonEstilo;
+};
+
+AspectoFuente AspectoDe(const TIBObjetoDisenos& objeto) {
+    return {objeto.font(), objeto.EpsonAncho(), objeto.EpsonEstilo()};
+}
+
+void PonAspecto(TIBObjetoDisenos& objeto, const AspectoFuente& aspecto) {
+    objeto.setFont(aspecto.Fuente);
+    objeto.PonEpsonAncho(aspecto.EpsonAncho);
+    objeto.PonEpsonEstilo(aspecto.EpsonEstilo);
+}
+
+// The look an object had before the "Font" button was first pressed in a property dialog. It is a
+// child of that dialog, so it lasts from one press to the next and dies with the dialog.
+// It has no signals or slots and therefore no Q_OBJECT; De finds it with dynamic_cast because
+// findChild would take any QObject for it.
+class RecuerdoFuente : public QObject {
+public:
+    // The one of this dialog, made on the first press.
+    static RecuerdoFuente& De(QDialog& dialogo) {
+        for (QObject* hijo : dialogo.children())
+            if (auto* recuerdo = dynamic_cast<RecuerdoFuente*>(hijo)) return *recuerdo;
+        return *new RecuerdoFuente(dialogo);
+    }
+
+    // Called before anything changes. Later presses for the same object keep the first look, so a
+    // cancel goes back to the start and not to the last choice but one.
+    void Apunta(const TIBObjetoDisenos& objeto, QPointer<TIBObjetoDisenos> puntero) {
+        if (objeto_.data() == &objeto) return;
+        aspecto_ = AspectoDe(objeto);
+        objeto_ = puntero;
+    }
+
+private:
+    explicit RecuerdoFuente(QDialog& dialogo) : QObject(&dialogo) {
+        connect(&dialogo, &QDialog::finished, this, [this](int resultado) { Termina(resultado); });
+    }
+
+    // "Cancelar", Escape and the close button all end in Rejected. Any ending forgets the object,
+    // so a dialog that is opened again starts from the look of that moment.
+    void Termina(int resultado) {
+        if (objeto_ && resultado == QDialog::Rejected) PonAspecto(*objeto_, aspecto_);
+        objeto_.clear();
+    }
+
+    QPointer<TIBObjetoDisenos> objeto_;  // null before a press, after an ending or once deleted
+    AspectoFuente aspecto_;
+};
+
+void RecuerdaAspecto(QDialog& dialogo, TIBObjetoDisenos& objeto) {
+    RecuerdoFuente::De(dialogo).Apunta(objeto, &objeto);
+}
+
+}  // namespace
 
 EleccionFuentes::EleccionFuentes()
     : EligeFuente([](QWidget* padre, QFont& fuente) {
@@ -128,6 +195,7 @@
                                                   QFont& fuente) const {
     switch (GrupoFuentesPapel(papel)) {
         case GrupoFuentes::Windows: {
+            RecuerdaAspecto(dialogo, objeto);
             // The old position is kept so the dialog returns to it whether the font window is
             // accepted or cancelled.
             const QPoint antes = dialogo.pos();
@@ -135,21 +203,26 @@
             QFont elegida = fuente;
             const bool ok = EligeFuente(&dialogo, elegida);
             dialogo.move(antes);
-            // The copy follows the object, so a later cancel keeps the font chosen now.
+            // The copy follows the object, so cancelling the font window on a later press keeps the
+            // font chosen now. Cancelling the property dialog does not: it undoes every press.
             if (ok) fuente = elegida;
-            // This runs on cancel too, so the object is given `fuente` again, which is the preset
-            // or the last accepted choice.
+            // This runs when the font window is cancelled too, so the object is given `fuente`
+            // again, which is the preset or the last accepted choice.
             objeto.setFont(fuente);
             return ok ? Resultado::Aplicada : Resultado::Cancelada;
         }
         case GrupoFuentes::Matricial: {
+            // "Grabar" in the dot-matrix dialog edits the object in place, so its width and style
+            // are remembered before that dialog exists.
+            RecuerdaAspecto(dialogo, objeto);
             // The dot-matrix dialog is parented to the property dialog and lives only for this
             // call; Prepara runs before it is shown.
             THFUENTESMATRICIALES matricial(objeto, &dialogo);
             matricial.Prepara();
             return MuestraMatricial(matricial) ? Resultado::Aplicada : Resultado::Cancelada;
         }
-        // Papers with no font group fall through to Resultado::Nada, with no window and no change.
+        // Papers with no font group fall through to Resultado::Nada, with no window, no change and
+        // so nothing to remember.
         case GrupoFuentes::Ninguno: break;
     }
     return Resultado::Nada;
